A host who changes several settings in the room edit form has no way back to the values the room had when the form opened. Each field has to be restored from memory, or the sheet closed and opened again. Reversing a question count is not always enough, because a duration that rose with it does not come down.

Offer one action at the end of the form, on desktop and phone, that restores every setting, including the typed name and note. It should be available only while something differs from the opening values and no save is running.

The form sends every choice straight into the controller. The title callback stores the text with `record`, the style section does the same for the note, and the colour and icon go through `edit`. After that, the form has no control that returns to the values it started with. A host who has tried three or four settings has to remember each of the old ones.

Undoing by hand is also unreliable for one pair of settings. `RoomEditValues::setCount` raises a duration that falls below the new minimum, and its contract says that it never lowers it. Suppose the opening duration is exactly the minimum for the opening count. One press of plus raises both, and one press of minus brings back only the count. The host believes the room is as before, while the duration is now a change that would be saved.

What I want is a single button at the end of the form, "Desfazer alterações", that puts the whole set of values back. `buildForm` builds the same form for the dialog and for the bottom sheet, so placing the button there serves both. It also leaves the dialog's footer actions alone.

The opening values have to be kept somewhere. I cannot give the sheet a new member without touching its header, and it does not need one. A small `QPushButton` subclass local to this file can copy `controller->values()` in its constructor. `buildForm` creates it before `onChanged` is set on the title, so no input from the form has reached the controller yet and the copy really is the starting state. The button lives as long as the form, so the copy does too.

I considered deriving the button's state from `patch()`, which already lists what differs from the room. That answers a slightly different question. It trims texts, so a title with an added trailing space can count as unchanged although the field visibly differs. It also compares with the room rather than with the values the form first showed. Comparing the ten editable fields of two `RoomEditValues` is plain and gives the answer the button needs. `RoomEditValues` declares no equality operator, so `sameValues` spells the comparison out.

A "dirty" flag set by any callback would be simpler still, but it would be wrong. A single-line `ConfigTextField` reports its text on caret moves as well as on edits, so merely moving the caret in the title would light the button. With a comparison by value, that report stores the same text and the button stays disabled. The comparison also disables the button when the host restores everything by hand.

The state has to be recomputed in two ways. Changes made with `edit`, and changes of the saving flag, emit `changed`, so a connection to that signal covers them. `record` deliberately emits nothing, which is why the title and the note need an explicit `undo->sync()` after it. I prefer that to switching those two callbacks to `edit`, because that would run a full refresh of the controls on every keystroke for the sake of one button.

Restoring is more than assigning the old values. The controls that follow `changed` redraw from the controller, but the two text fields own their text and `fill` only works the first time. `ConfigTextField` offers `refill` for this case: it replaces the text whatever was typed and reports nothing. So the handler refills the title, refills the note when there is a style section, and then assigns the opening values in one `edit`. That single call yields one notification, after which the button compares equal and disables itself.

Take a group room titled "Simulado" with no colour. The host types "Simulado A" and picks a colour. Today the controller then holds "Simulado A" and that colour key, and the form offers nothing that returns both. With the button, the first keystroke makes `sameValues` false and enables it. A click puts "Simulado" back in the field, the colour becomes `std::nullopt` again, and the button goes back to disabled.

For the count and duration pair, the present lines end with the opening count and a raised duration after plus and then minus. With the new lines, `sameValues` is still false at that point because `duration` differs, so the button stays enabled and tells the host that something is left over. One click restores the old duration along with everything else, since the whole `RoomEditValues` is assigned instead of being replayed through `setCount`.

While a save runs, undoing would be misleading: the values on screen would return to the old ones while the new ones are already on their way. `sync` therefore also tests `saving()`. If the save fails, the sheet stays open and `changed` probably fires again when the flag drops, because the controller promises to emit after every change of it. The button then becomes available again with the host's entries intact.

I keep the button visible at all times and grey it out when it has nothing to do. Showing it only after a change would alter the height of the form at the first press. A bottom sheet is anchored at its lower edge, so a growing sheet would move the stepper away from the finger. The cost is a little constant height at the end of the form, plus `GapSmall` above it. The disabled colour is `TextMuted`, which the tokens describe as the role for disabled content.

Focus needs some care. A `QPushButton` normally takes focus when clicked, and Qt moves the focus on when the focused widget is disabled, which could land in the title and open the on-screen keyboard on a phone. With `Qt::TabFocus` a tap leaves the focus where it was, and keyboard users can still reach the button. The underline in the `:focus` rule shows them where they are, because the style has no border.

A test should find the button by its object name and check that it is disabled at opening, enabled after a typed title, and disabled again once the old title is typed back. It should then change the title, the count, a colour and the note, click, and compare the controller's values and both fields' texts with the opening ones. A case in which the count goes up and back down while the duration stays raised deserves its own check, and so does the disabled state during a pending save. `sectionLabels` should keep its result, as the button is not added through `addLabel`.

@@ -2,8 +2,9 @@
  * Shows a form for a room's settings and saves the changes, inside a dialog on desktop and a
  * bottom sheet elsewhere. The static show picks the form and waits until it closes. Input flows
  * from the controls' callbacks into RoomEditController, and its changed signal runs refresh, which
- * writes values, limits and the busy state back to the controls. save awaits the controller and
- * then closes the sheet or reports the failure.
+ * writes values, limits and the busy state back to the controls. The undo button at the form's
+ * end takes every setting back to its value at opening. save awaits the controller and then
+ * closes the sheet or reports the failure.
  */
 #include "features/screens/simulations/widgets/lobby/room_edit_sheet.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -48,6 +50,55 @@
 const QString kEditTitle = QStringLiteral("Editar sala");
 const QString kEditSubtitle = QStringLiteral("Muda para todo mundo que já entrou.");
 const QString kEditSaved = QStringLiteral("Sala atualizada. Todo mundo já vê.");
+const QString kEditUndo = QStringLiteral("Desfazer alterações");
+
+// Compares what the form can change. Texts count as typed, untrimmed, because the undo button
+// answers for what the fields show and not for what a save would send.
+bool sameValues(const RoomEditValues &a, const RoomEditValues &b)
+{
+    return a.title == b.title
+        && a.count == b.count
+        && a.duration == b.duration
+        && a.members == b.members
+        && a.showProgress == b.showProgress
+        && a.shuffle == b.shuffle
+        && a.progressive == b.progressive
+        && a.color == b.color
+        && a.icon == b.icon
+        && a.message == b.message;
+}
+
+// The button that takes the form back to the values it opened with. It keeps a copy of them from
+// its construction, so it has to be made before the first edit.
+class UndoButton : public QPushButton {
+public:
+    explicit UndoButton(const RoomEditController *controller)
+        : QPushButton(kEditUndo), m_controller(controller), m_opening(controller->values())
+    {
+        setObjectName(QStringLiteral("RoomEditUndo"));
+        setFont(ui::font(ui::TextStyle{.px = kEditNote, .weight = ui::FontWeight::SemiBold}));
+        setMinimumHeight(ui::space::Px40);
+        setCursor(Qt::PointingHandCursor);
+        // A tap must not take the focus: the button disables itself afterwards, and Qt would then
+        // hand the focus to another control, maybe a text field that opens the keyboard.
+        setFocusPolicy(Qt::TabFocus);
+        setStyleSheet(QStringLiteral("QPushButton{color:%1;background:transparent;border:none;padding:0;}"
+                                     "QPushButton:focus{text-decoration:underline;}"
+                                     "QPushButton:disabled{color:%2;}")
+                          .arg(ui::color::Gold.color().name(), ui::color::TextMuted.color().name()));
+        sync();
+    }
+
+    [[nodiscard]] const RoomEditValues &opening() const { return m_opening; }
+
+    // Greyed out instead of hidden, so the sheet keeps its height at the first change and no
+    // control moves away from the finger.
+    void sync() { setEnabled(!m_controller->saving() && !sameValues(m_controller->values(), m_opening)); }
+
+private:
+    const RoomEditController *m_controller;
+    RoomEditValues m_opening;
+};
 } // namespace
 
 // The room is taken by value because a coroutine can outlive the caller's object once it suspends.
@@ -193,8 +244,14 @@
     // Filled before onChanged is set, so the starting text does not reach the controller as an
     // edit.
     m_title->fill(v.title);
-    // Recorded, not edited: the field already shows what was typed.
-    m_title->onChanged = [this](const QString &text) { m_controller->record([&](RoomEditValues &e) { e.title = text; }); };
+    // Made here, ahead of the first callback, and placed at the end of the form.
+    auto *undo = new UndoButton(m_controller);
+    // Recorded, not edited: the field already shows what was typed. Recording emits no signal, so
+    // the undo button is told directly.
+    m_title->onChanged = [this, undo](const QString &text) {
+        m_controller->record([&text](RoomEditValues &e) { e.title = text; });
+        undo->sync();
+    };
     column->addWidget(m_title);
 
     if (fields.count) {
@@ -243,12 +300,26 @@
         m_style->onIconChanged = [this](std::optional<QString> key) {
             m_controller->edit([&key](RoomEditValues &e) { e.icon = key; });
         };
-        // The note field holds its own text: recording it needs no redraw.
-        m_style->onMessageChanged = [this](const QString &text) {
+        // The note field holds its own text: recording it needs no redraw but the undo button's.
+        m_style->onMessageChanged = [this, undo](const QString &text) {
             m_controller->record([&text](RoomEditValues &e) { e.message = text; });
+            undo->sync();
         };
         column->addWidget(m_style);
     }
+
+    column->addSpacing(ui::space::GapSmall);
+    column->addWidget(undo, 0, Qt::AlignLeft);
+    connect(m_controller, &RoomEditController::changed, undo, [undo] { undo->sync(); });
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        const RoomEditValues &opening = undo->opening();
+        // The two text fields own their text and take no value from refresh, so they are set here.
+        m_title->refill(opening.title);
+        if (m_style)
+            m_style->noteField()->refill(opening.message);
+        // Assigned whole: going back through setCount could leave a raised duration behind.
+        m_controller->edit([&opening](RoomEditValues &e) { e = opening; });
+    });
     return m_formHost;
 }
 
